The fuzzers' seed corpus stops short of pictures that the companions accept. Its GIF seeds are GIF87a only, so no seed carries a transparent index, a disposal method or rows stored in interlaced order. Its PNG seeds have no alpha channel and no 16-bit samples. A fuzzer has to stumble on those forms by itself. Please have make_seeds write small valid GIF89a files with these features, into both the gif and pipeline directories, and PNG files with alpha and with 16-bit samples. The seeds it writes already must keep their exact bytes. The header comment should also mention the png directory.

The gap is easiest to see in the `gif` function. It passes the literal "GIF87a" to `screen`, and the only extension it can add is a comment, the `"!\xFE"` block. So it cannot produce a GIF89a signature or a graphic control extension, whatever arguments it is given.

This matters because the program treats GIF89a as a format in its own right. `ReadOptions::accept_gif89a` makes the reader take it, note the transparent index in `Picture::transparent` and put an interlaced first image into picture order. The companions read that way, while the grabber refuses the file. A mutational fuzzer can find the signature change, but a well-formed control block followed by rows in the right order is a lot to find by chance.

The PNG side has a similar hole. `ColourRows::row` receives red, green, blue and alpha for each pixel, but the colour seeds here are an 8-bit grey and an 8-bit RGB picture. Neither has an alpha channel, and neither needs 16-bit samples reduced to 8.

My main constraint is that the existing seeds keep their bytes, since they belong to a corpus kept in the tree. One of them probably passes the interlace flag 0x40 to `gif`, and `gif` stores `picture(...)` from top to bottom whatever the flags say. If I taught `gif` to reorder rows, such a file would silently change. I therefore leave its row order alone, say so in its comment, and write GIF89a through a separate function, `gif89`.

I don't want two copies of the image code, though. The screen descriptor with its global map moves into `gif_start`, which takes the signature, and the descriptor, local map, code size byte and raster data move into `gif_image`, which takes the pixels in the order they are to be stored. `gif` then calls both with the same values it uses today, so its output is the same sequence of bytes. Adding a signature and a transparent index to the parameters of `gif` would be shorter, but the transparent index belongs to each image, and the list of five integers per image is hard enough to read already.

For interlacing, `interlaced_rows` follows the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With 17 rows the stored order begins 0, 8, 16, then 4, 12, then 2, 6, 10, 14, and then come the eight odd rows, so every pass has work to do. With 3 rows the order is 0, 2, 1 and the second pass is empty, which is the boundary I want a seed for. The 17-row picture uses 16 colours on purpose: `picture` takes `(x / 3 + y) % colours`, so with 8 colours rows 0 and 8 would be identical and a mix-up between them would leave no trace.

The graphic control block is four data bytes, and `sub_blocks` already supplies the length byte and the terminator. For the first new seed, with disposal 0 and transparent index 1, the extension comes out as 21 F9 04 01 0A 00 01 00 in hexadecimal. The flag byte is 01 because only the transparency bit is set, and 0A 00 is the fixed delay of 10. With a transparent index of -1 the bit stays clear and the index byte is 0, so a control block without transparency is covered as well.

The animation seed combines the rest. It has an application extension ahead of the images, then an interlaced image with transparent index 0, then one with flags 0xC2, which has both a local map of 8 entries and interlaced rows, and finally a plain image with no transparent index. Index 0 is worth having because a check written as greater than zero would lose it. All three images lie within the 10 by 9 screen, so the file is valid, and the block size of 16 spreads the raster data over several sub-blocks.

In `png`, the row length comes from a hand-written channel count: 3 for RGB, 4 for RGB with alpha and 1 for anything else. Grey with alpha has two channels, so a 7-pixel row at 8 bits would come out as 7 bytes where the format needs 14. I could extend the conditional, but libpng already knows the answer from the header that has been set, so `png_get_rowbytes` replaces both lines. For an existing case such as an indexed row 13 pixels wide at 1 bit, the present formula gives (13 + 7) / 8 = 2 bytes, and libpng rounds up to whole bytes in the same way, so the current files don't change.

The sample pattern needs one more adjustment. The bytes are `i * 7 % 256`, and in an 8-bit RGBA picture alpha sits at positions 3, 7, 11 and so on. The first values there are 21, 49 and 77, and every one of them leaves a remainder of 1 when divided by 4. Alpha would then never be 0 or 255, which are exactly the two values that colour matching is most likely to treat specially. So for the colour types with alpha I overwrite the last sample of each pixel with 0, 255 and 128 in turn.

That loop divides the row length by the width to get the bytes per pixel, which is exact because PNG allows alpha only with 8 or 16-bit samples. At 16 bits both bytes of the sample get the same value, so fully opaque is FF FF and fully transparent is 00 00. Indexed, grey and RGB pictures don't enter the branch, which keeps their rows as they are. The interlaced RGBA seed is 10 pixels wide, which is not a multiple of 3, so the opacity shifts from one row to the next instead of forming columns.

In `main` the new GIFs go into the same `gifs` map, so the loop that follows writes each of them to the gif directory and, with the leading byte `'\x02'`, to the pipeline directory. Where a fuzz target refuses GIF89a, the seeds still exercise the refusal, so they do no harm there. The PNG seeds join the existing map and go wherever it is written today. I also correct two comments: the header's list of directories omits png, and the PNG comment calls the colour kinds simply refused, although a caller that matches colours takes them.

The check I would pin down is on the generator's output. The files written so far should compare equal byte for byte before and after. The first new GIF, read with `accept_gif89a` set, should report transparent index 1, and the 17-row one should give back `picture(11, 17, 16)` in normal row order. The PNG files should open through `read_png_file` with a `ColourRows` given, and the 8-bit RGBA one should deliver alpha 0, 255 and 128 for its first three pixels.

One thing still has to be done outside this code: the corpus in the tree has to be regenerated so that the new files are in it. The seeds are tiny, with pictures of at most 187 pixels, so they should cost the fuzzers next to nothing per run.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' corpus kept in the tree (fuzz/corpus): make_seeds DIR fills DIR/{delzw,gif,
-// pcx,iff,pix,pipeline} with small valid seed files and with reproducers of past faults
+// pcx,iff,pix,png,pipeline} with small valid seed files and with reproducers of past faults
 // (regress_*). The files are built byte by byte by the tests' own writers (tests/support/formats),
 // the GIF raster data by their small LZW encoder; tools/fuzz.sh adds some from Debian's encoders.
 #include <png.h>
@@ -37,15 +37,63 @@
 
 Bytes as_string(const std::vector<uint8_t>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-// A GIF87a file with one image per entry of `images` (left, top, width, height, flags).
+// The start of a GIF file: header, screen descriptor and a global colour map of 2^bits entries.
+Bytes gif_start(const char* signature, int w, int h, int bits) {
+    return screen(signature, w, h, 0x80 | (bits - 1) << 4 | (bits - 1)) + as_string(palette(1 << bits, 7));
+}
+
+// One image of a GIF file: its descriptor (left, top, width, height, flags), a local colour map
+// if the flags ask for one, and the pixels in the order given.
+Bytes gif_image(const std::vector<int>& im, int bits, const std::vector<uint8_t>& pixels, int block) {
+    Bytes f = image_at(im[0], im[1], im[2], im[3], im[4]);
+    if (im[4] & 0x80) f += as_string(palette(1 << ((im[4] & 7) + 1), 3));
+    const int n = bits < 2 ? 2 : bits;
+    return f + static_cast<char>(n) + lzw_encode(pixels, n, {.block = block});
+}
+
+// A GIF87a file with one image per entry of `images` (left, top, width, height, flags). The rows
+// are stored from top to bottom even where the flags say interlaced.
 Bytes gif(int w, int h, int bits, const std::vector<std::vector<int>>& images, bool extension, int block) {
-    Bytes f = screen("GIF87a", w, h, 0x80 | (bits - 1) << 4 | (bits - 1)) + as_string(palette(1 << bits, 7));
+    Bytes f = gif_start("GIF87a", w, h, bits);
     if (extension) f += "!\xFE" + sub_blocks("made for the fuzzer", 8);
+    for (const auto& im : images)
+        f += gif_image(im, bits, picture(im[2], im[3], 1 << bits), block);
+    return f + ';';
+}
+
+// A picture's rows in the order an interlaced GIF stores them, pass by pass.
+std::vector<uint8_t> interlaced_rows(const std::vector<uint8_t>& px, int w, int h) {
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& [first, step] : kPasses)
+        for (int y = first; y < h; y += step)
+            stored.insert(stored.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    return stored;
+}
+
+// A graphic control extension with a delay of 10; `transparent` is an index or -1 for none.
+Bytes graphic_control(int disposal, int transparent) {
+    Bytes data(1, static_cast<char>(disposal << 2 | (transparent >= 0 ? 1 : 0)));
+    data += le16(10);
+    data += static_cast<char>(transparent >= 0 ? transparent : 0);
+    return "!\xF9" + sub_blocks(data);
+}
+
+struct Gif89Image {
+    std::vector<int> at;  // left, top, width, height, flags
+    int disposal;
+    int transparent;  // -1 for none
+};
+
+// A GIF89a file: a graphic control extension before each image, the rows of an image flagged
+// interlaced stored in that order, and an application extension before them all when asked.
+Bytes gif89(int w, int h, int bits, const std::vector<Gif89Image>& images, bool application, int block) {
+    Bytes f = gif_start("GIF89a", w, h, bits);
+    if (application) f += "!\xFF" + sub_blocks("MAKESEED1.0", 11, false) + sub_blocks(Bytes("\x01\x00\x00", 3));
     for (const auto& im : images) {
-        f += image_at(im[0], im[1], im[2], im[3], im[4]);
-        if (im[4] & 0x80) f += as_string(palette(1 << ((im[4] & 7) + 1), 3));
-        int n = bits < 2 ? 2 : bits;
-        f += static_cast<char>(n) + lzw_encode(picture(im[2], im[3], 1 << bits), n, {.block = block});
+        std::vector<uint8_t> px = picture(im.at[2], im.at[3], 1 << bits);
+        if (im.at[4] & 0x40) px = interlaced_rows(px, im.at[2], im.at[3]);
+        f += graphic_control(im.disposal, im.transparent) + gif_image(im.at, bits, px, block);
     }
     return f + ';';
 }
@@ -102,11 +150,19 @@
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, colours, entries);
     if (trns) png_set_tRNS(p, info, alpha, 2, nullptr);
     png_write_info(p, info);
-    const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    const size_t row_bytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
+    const size_t row_bytes = png_get_rowbytes(p, info);
     std::vector<png_byte> rows(row_bytes * static_cast<size_t>(h));
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<png_byte>(i * 7 % (colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8 ? entries : 256));
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) {
+        // Alpha is a pixel's last sample, of 8 or 16 bits: transparent, opaque and half in turn.
+        const png_byte opacity[3] = {0, 255, 128};
+        const size_t sample = static_cast<size_t>(depth) / 8;
+        const size_t pixel = row_bytes / static_cast<size_t>(w);
+        for (size_t i = 0; i < rows.size() / pixel; ++i)
+            for (size_t b = 1; b <= sample; ++b)
+                rows[(i + 1) * pixel - b] = opacity[i % 3];
+    }
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y)
         pointers.push_back(rows.data() + row_bytes * static_cast<size_t>(y));
@@ -148,6 +204,13 @@
     for (int i = 0; i < 300; i++)
         tiny += image_at(0, 0, 1, 1) + '\x02' + lzw_encode({3}, 2);
     gifs["regress_tiny_images.gif"] = tiny + ';';
+    // GIF89a, which the companions take and the grabber refuses: a transparent index, interlaced
+    // rows (17 fill all four passes, 3 leave the second one empty) and an animation.
+    gifs["transparent89.gif"] = gif89(12, 8, 2, {{{0, 0, 12, 8, 0}, 0, 1}}, false, 255);
+    gifs["interlaced89.gif"] = gif89(11, 17, 4, {{{0, 0, 11, 17, 0x40}, 0, -1}}, false, 255);
+    gifs["interlaced89_short.gif"] = gif89(5, 3, 2, {{{0, 0, 5, 3, 0x40}, 0, 2}}, false, 255);
+    gifs["animated89.gif"] = gif89(
+        10, 9, 3, {{{0, 0, 10, 9, 0x40}, 1, 0}, {{3, 2, 5, 6, 0xC2}, 2, 5}, {{1, 1, 4, 4, 0}, 3, -1}}, true, 16);
     for (const auto& [name, bytes] : gifs) {
         put(out / "gif", name, bytes);
         put(out / "pipeline", name, Bytes(1, '\x02') + bytes);
@@ -192,7 +255,8 @@
         put(out / "pipeline", name, Bytes(1, '\x03') + bytes);
     }
 
-    // PNG: every indexed depth, a short palette, tRNS, interlacing, and the kinds refused.
+    // PNG: every indexed depth, a short palette, tRNS, interlacing, and the kinds without indices,
+    // refused unless the caller matches colours: grey and RGB, also with alpha and at 16 bits.
     const std::map<std::string, Bytes> pngs = {
         {"indexed1.png", png(13, 3, PNG_COLOR_TYPE_PALETTE, 1, 2, false, false)},
         {"indexed2.png", png(9, 4, PNG_COLOR_TYPE_PALETTE, 2, 4, false, true)},
@@ -200,6 +264,12 @@
         {"indexed8_short.png", png(16, 6, PNG_COLOR_TYPE_PALETTE, 8, 40, false, false)},
         {"grey.png", png(6, 6, PNG_COLOR_TYPE_GRAY, 8, 0, false, false)},
         {"rgb.png", png(5, 3, PNG_COLOR_TYPE_RGB, 8, 0, true, false)},
+        {"grey_alpha.png", png(7, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false, false)},
+        {"rgba.png", png(8, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false, false)},
+        {"rgba_interlaced.png", png(10, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, true, false)},
+        {"grey16.png", png(6, 4, PNG_COLOR_TYPE_GRAY, 16, 0, false, false)},
+        {"rgb16.png", png(5, 4, PNG_COLOR_TYPE_RGB, 16, 0, false, false)},
+        {"rgba16.png", png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, false, false)},
     };
     for (const auto& [name, bytes] : pngs)
         put(out / "png", name, bytes);
